Several checks in the home scene tests pass even when the behaviour they describe is broken. A selection mark that cannot be found counts as hidden. A tap that must select nobody also passes on a screen that takes no input. Confirming model 1 with another model missing expects the id that a new game already has. Checks that something is gone do not show that it was there before. Make these checks fail when the behaviour is missing, and have the selection checks cover all four models, so that a green run can be trusted.

The weakness I am after is the same in several tests: the expected value is also the value the program holds when nothing has happened. Such a check is green for a working home screen and equally green for a broken one. I want each of these checks to depend on the event it is named after, without dropping any check that exists today.

The clearest case is the test with the missing model. It taps model 1 twice and then expects getModelId() to be 0. The home scene starts a new game by clearing the game data, and the model id of a fresh game is 0. The index of model 1 is 0 as well. The check therefore cannot distinguish a confirmation that stored her index from one that stored nothing.

With values, the present sequence is this: the id is 0 after home is built, the first tap selects "1", and the second tap should store 0. If the second tap is ignored, the id is still 0 and the test passes. If I set the id to 3 between the two taps, a working confirmation turns 3 into 0, while an ignored one leaves 3 and the comparison with 0 fails. The value has to be set after runHome(), because building home would probably clear it again.

That test also claims more than it checks. Its name says that the others still work, yet it taps only model 1. I want models 4 and 3 selected as well, each with her name from getSelectedName() and the movement "3" of a selected model. Their pointers deserve an ASSERT_NE first, because movement() does not check the pointer it uses. These taps come before the ones on model 1, so the confirmation stays the last step of the test, and no tap has to land while the scene is being switched.

I do not confirm model 3 or 4 in that test. A confirmation starts the switch to the hub, so a second one would need a second home. What matters with a model missing is that the remaining buttons answer under their own names, and a selection shows that.

The next problem is in markShown(). It returns mark && mark->isVisible(), so a null mark gives false, and EXPECT_FALSE(markShown(...)) is satisfied by a mark that was never found. The present comment admits half of this by saying that only a check for true proves the mark was found. An EXPECT_NE on the pointer inside the helper closes the other half. For a lookup that finds nothing, the helper returns false under both versions, but now the test is also marked as failed, with the model number in the message.

I considered returning the widget and letting each caller assert on it. That would spread the same assertion over every use and would be easy to forget in the next test. The helper is the one place that knows a null result is not an answer. An ASSERT is not possible there, because the function returns bool, so EXPECT_NE with the null test kept in the return statement is the right form.

The selection test has a related gap. After the tap on model 2 it checks the movements of models 1, 3 and 4, but of the marks it looks only at mark 2. After the change to model 4 it looks only at models 2 and 4. A home that lit every mark on the first tap would get through the first group of checks. Putting the mark beside the movement in the first loop, and running the second group over all four models, makes "exactly one is selected" the thing being tested. The old expectations for models 2 and 4 are contained in that loop.

The same test goes on to confirm model 4, and its later checks expect the stage to be cleared. For that to mean anything, the logo has to be visible and the burst has to exist while model 4 is only selected. I check both right after the selected name "4". By then the intro has had its second of frames and only two taps have passed. A tap takes two frames, so the one-second burst that the fixture writes is still running. If the intro never produced a burst, the test now says so instead of taking its absence as the effect of the confirmation.

HomeTapTest has the negative form of the problem. When c.selected is empty, the only expectation is that getSelectedName() is empty, which is also true of a screen whose input is still locked. After such a tap I tap the middle of model 1's area and expect "1". A dead screen gives "" for the first comparison and "" again for the second, which fails; a live one gives "" and then "1". I also check that nobody is selected before the tap, so that in the other cases the name really comes from the tap.

The test for leaving home expects the logo's armature file to be unloaded, but it never establishes that the file was loaded in that run. One EXPECT_TRUE on isArmatureFileInfoAdded(kLogoFile) before the empty scene is run supplies the starting state. Without it, a home that failed to load the file would satisfy the check for unloading.

None of this needs anything new from the game: every call is already used by these tests or declared by the headers they include. Two comments have to follow the code, namely the one above markShown(), which describes the lenient behaviour, and the one above the missing-model test, which mentions only model 1. The new expectations rest on what the home scene promises about selection and confirmation, so I expect them to hold for the program as it is. Only a regression should turn them red.

@@ -106,10 +106,11 @@
     static std::string movement(HomeScene* home, int n) {
         return home->getModel(n)->getAnimation()->getCurrentMovementID();
     }
-    // A mark missing from the layout counts as not shown, so a check for true also proves that the
-    // mark was found.
+    // A mark that is not found fails the test, whichever answer the caller expects; otherwise a
+    // missing mark would pass for a hidden one.
     static bool markShown(HomeScene* home, int n) {
         Widget* mark = UtilSet::getInstance()->findViewByName(home->getRoot(), std::to_string(n));
+        EXPECT_NE(mark, nullptr) << "no selection mark for model " << n;
         return mark && mark->isVisible();
     }
 };
@@ -161,8 +162,16 @@
 TEST_P(HomeTapTest, ATapSelectsTheModelWhoseAreaItLandsIn) {
     const TapCase& c = GetParam();
     HomeScene* home = runHome();
+    // Nobody is selected beforehand, so a name read below comes from the tap.
+    EXPECT_EQ(home->getSelectedName(), "");
     h->tap(c.x, c.y);
     EXPECT_EQ(home->getSelectedName(), c.selected);
+    if (std::string(c.selected).empty()) {
+        // A screen that takes no input at all would also have selected nobody. A tap on a model
+        // shows that the point was refused and not the touch.
+        tapModel(home, 1);
+        EXPECT_EQ(home->getSelectedName(), "1");
+    }
 }
 
 // The points follow from centre, size and margins. Model 2 is centred on (160, 140), so her left
@@ -194,8 +203,11 @@
     tapModel(home, 2);
     EXPECT_EQ(effects(kVoices[1]), 1);
     EXPECT_EQ(movement(home, 2), "3");
-    for (int n : {1, 3, 4}) EXPECT_EQ(movement(home, n), "1") << n;
     EXPECT_TRUE(markShown(home, 2));
+    for (int n : {1, 3, 4}) {
+        EXPECT_EQ(movement(home, n), "1") << n;
+        EXPECT_FALSE(markShown(home, n)) << n;
+    }
 
     // Taken as a baseline, because the first selection may already have stopped effects; the
     // change of model must add exactly one.
@@ -203,11 +215,16 @@
     tapModel(home, 4);
     EXPECT_EQ(audio()->count("stopAllEffects"), stops + 1);  // her voice stops the one before
     EXPECT_EQ(effects(kVoices[3]), 1);
-    EXPECT_EQ(movement(home, 2), "1");
-    EXPECT_EQ(movement(home, 4), "3");
-    EXPECT_FALSE(markShown(home, 2));
-    EXPECT_TRUE(markShown(home, 4));
+    // Model 4 is the only one selected now: model 2 is back at rest, and 1 and 3 never left it.
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(movement(home, n), n == 4 ? "3" : "1") << n;
+        EXPECT_EQ(markShown(home, n), n == 4) << n;
+    }
     EXPECT_EQ(home->getSelectedName(), "4");
+    // The logo and the burst are still on the stage while she is only selected, so their absence
+    // further down is the work of the confirmation.
+    EXPECT_TRUE(home->getLogo()->isVisible());
+    EXPECT_NE(home->getBurst(), nullptr);
     javaside::drain();
 
     // Set to a value the confirmation does not produce here, so the 3 read below must come from
@@ -361,6 +378,8 @@
 TEST_F(HomeSceneTest, LeavingHomeUnloadsItsFilesAndEndsItsModuleEvent) {
     runHome();
     javaside::drain();
+    // Loaded while home is up; a file that was never loaded would pass for an unloaded one below.
+    EXPECT_TRUE(ArmatureDataManager::getInstance()->isArmatureFileInfoAdded(kLogoFile));
     h->runScene(Scene::create());
     // Lets a frame pass after the new scene is run, so that home has been left before its files
     // and calls are checked.
@@ -372,16 +391,26 @@
 }
 
 // Deletes one model's file before home is built. The missing model must leave an empty slot
-// without moving the others: getModel(2) is null, while tapping 1 still selects and confirms model
-// 1.
+// without moving the others: getModel(2) is null, while 4, 3 and 1 are still selected under their
+// own names, and a second tap on 1 confirms model 1.
 TEST_F(HomeSceneTest, AMissingModelIsSkippedAndTheOthersStillWork) {
     std::filesystem::remove(root + "studio/animation/home/model2/model2.ExportJson");
     h->log().clear();
     HomeScene* home = runHome();
     EXPECT_EQ(home->getModel(2), nullptr);
     EXPECT_TRUE(h->log().contains("The armature is nullpter"));
+    // Model 1 comes last, because her second tap leaves the screen.
+    for (int n : {4, 3}) {
+        ASSERT_NE(home->getModel(n), nullptr) << n;
+        tapModel(home, n);
+        EXPECT_EQ(home->getSelectedName(), std::to_string(n));
+        EXPECT_EQ(movement(home, n), "3") << n;
+    }
     tapModel(home, 1);
     EXPECT_EQ(home->getSelectedName(), "1");
+    // A new game starts with id 0, which is also model 1's. Another value is set first, so the 0
+    // read below must come from the confirming tap.
+    GameData::getInstance()->setModelId(3);
     tapModel(home, 1);
     EXPECT_EQ(GameData::getInstance()->getModelId(), 0);
 }
